In the test `stateChangesAtOnce`, the state-change request and the query for the stock are each written out twice. If one copy is changed alone, the test's preparation and its race, or its two stock checks, drift apart. State each once, with the checks unchanged.

`stateChangesAtOnce` builds the body with `modalflag`, `proflag`, `billflag` and `tbid` in two places: inside the `change` lambda, which sends the preparing changes, and in the callback given to `runTogether`, which makes the racing requests. The two bodies differ only in where the flags come from. The `SELECT stock FROM aa_partstore` query is also duplicated: one copy checks for 50.0 before any state change, the other compares with the `stock` column after the race. Both pairs only make sense if their halves agree. A before-and-after comparison proves little if the two queries read different rows, and a preparation that sends another shape of request than the race prepares something else.

I put each in a local lambda. `stateChange(flag, pro)` returns the body only, because the two users send it differently: `change` posts it through its own client and wants the `msg`, while `runTogether` takes a `QByteArray` and does the posting itself. Reusing `change` for the race would therefore not work. `stockNow()` returns the number and leaves the `QCOMPARE` at each call, so a failure still points to the check that failed. I keep both local rather than at file level, since document 100, product 2 and store 1 belong to this test's own set-up.

`runTogether` calls its callback from several threads, so `stateChange` must share nothing that changes. It captures nothing and works on its two arguments alone, which makes that safe. Its parameters keep the order that `change` already has, flag first and then pro; both are `int`, so swapping them would compile silently.

For a row with `billflag` 0 and `proflag` 1, the race sends `proflag` 1, `billflag` 0 and `tbid` 100 today, and `stateChange(0, 1)` gives the same members in the same order. With a stock of 50, the first check compares 50.0 with 50.0 both before and after. No new case is needed: the existing data rows already run both lambdas. The only difference is that a failed stock check prints `stockNow()` as its expression instead of the whole query.

@@ -195,15 +195,24 @@
         QVERIFY(ts->exec(1, QStringLiteral("INSERT INTO ss_saledetail (saleid, goodsid, tablecode, name, unitid, qty, z_qty, amt) "
                                            "VALUES (100, 2, 'P0002', '键盘', 1, 5, 5, 150)")));
     }
+    // The stock the document moves: product 2 in store 1.
+    auto stockNow = [&] {
+        return ts->scalar(1, QStringLiteral("SELECT stock FROM aa_partstore WHERE goodsid=2 AND storeid=1")).toDouble();
+    };
     // Proves that inserting the document alone moved no stock, so a later difference comes from
     // the state changes.
-    QCOMPARE(ts->scalar(1, QStringLiteral("SELECT stock FROM aa_partstore WHERE goodsid=2 AND storeid=1")).toDouble(), 50.0);
+    QCOMPARE(stockNow(), 50.0);
     const QString url = ts.baseUrl() + QStringLiteral("AA_YesNoDelBill/");
+    // The request for one state change of document 100, in the preparation as in the race. It
+    // captures nothing, so the racing threads may call it at once.
+    auto stateChange = [](int flag, int pro) {
+        return body({{"modalflag", 0}, {"proflag", pro}, {"billflag", flag}, {"tbid", 100}});
+    };
     // The preparing changes go one by one through this client, each answered before the next, so
     // the race starts from a settled state.
     HttpClient one;
     auto change = [&](int flag, int pro) {
-        return answerOf(one.post(url, body({{"modalflag", 0}, {"proflag", pro}, {"billflag", flag}, {"tbid", 100}}))).msg();
+        return answerOf(one.post(url, stateChange(flag, pro))).msg();
     };
     const int kind = std::abs(billflag) % 100;
     // State 1 takes an audit, state 2 an audit and then a void, so both steps run when stateBefore
@@ -217,7 +226,7 @@
 
     const int clients = 8;
     const auto answers = runTogether(url, clients, 1, [&](int, int) {
-        return body({{"modalflag", 0}, {"proflag", proflag}, {"billflag", billflag}, {"tbid", 100}});
+        return stateChange(billflag, proflag);
     });
     // Counts only replies that arrived with a text. One acknowledged and seven refused add up to
     // the eight clients, so a lost reply fails the test instead of passing as a refusal.
@@ -229,7 +238,7 @@
     const QVariant state = ts->scalar(1, QStringLiteral("SELECT billstate FROM %1 WHERE %2=100").arg(header, key));
     // A deleted header yields no value, which is turned into the -1 of the data row.
     QCOMPARE(state.isValid() ? state.toInt() : -1, stateAfter);
-    QCOMPARE(ts->scalar(1, QStringLiteral("SELECT stock FROM aa_partstore WHERE goodsid=2 AND storeid=1")).toDouble(), stock);
+    QCOMPARE(stockNow(), stock);
     // An audited count leaves exactly one move row. Two would mean that two clients both got
     // through, and after an unaudit or a void none may remain.
     if (taking)
